In BM_3DColouredSurfaceThreads, the differing_pixels counter is meant to prove that the threaded frames match the frame drawn on one thread. Today it compares only the last frame of the run, so a fault between threads that spoils an earlier frame still reports 0. It also counts pixels in the spare columns beyond the visible width, which nobody sees. The counter should cover every timed frame, report the worst one, and count visible pixels only. The frame times, cpu_ms and best_ms must not include the checking.

BM_3DColouredSurfaceThreads draws one frame on a single thread, keeps it in `one`, and then draws the timed frames on the requested number of threads. The picture is copied again only after the loop has ended, and that copy is what `differ` is counted from. Every timed frame before the last is overwritten by the next one without having been looked at. The header comment says that differing_pixels must be 0, so a reader takes a 0 as evidence for the whole run, while it is evidence for one frame.

This matters because the fault the counter exists to find is a race. A race does not have to show in each frame: it depends on how the threads happen to be scheduled. Suppose a run has five timed frames, the third differs from the single-thread picture in 40 visible pixels, and the other four match it. The present lines compare only the fifth frame and report 0. With the check made after each frame and the largest count kept, the same run reports 40.

The second weakness is in `Picture()`. It copies `stride * HEIGHT` pixels, and the stride is the rounded width of the target, not the visible one. With a WIDTH of 1920 the render target rounds the row up to 2048 pixels, so each row brings 128 spare pixels into the comparison. If a drawing loop left ten different values there in the last frame, the counter would report 10 although the visible pictures are identical. Whether any layer actually writes to those columns still has to be checked, but the counter should not depend on that. `PictureHash` is already described as running over the visible pixels, so the two measures should agree on what the picture is.

I therefore make `Picture()` copy only the first WIDTH pixels of each row, and add a helper, `DifferingPixels`, that compares the target with such a picture. The helper reads the target in place. Calling `Picture()` after each frame and comparing two vectors would also work, but it would allocate and fill a full picture for each frame just to throw it away. Comparing `PictureHash` values would be shorter still, but a hash only tells that something differs, while the counter promises a number of pixels.

For several frames I have to choose between a sum and a maximum. A sum grows with the number of iterations, which the benchmark library chooses, so the same fault would give different figures on a fast and on a slow machine. The maximum remains a number of pixels in one picture, which is what the counter's name says, and it is 0 exactly when no timed frame differs. I keep the counter's name so that anything that reads it continues to work.

The check must not leak into the timings. `best` and `cpu` are computed from clocks read directly around `DrawScene`, so a comparison placed after `++frames` lies outside both. The time the library measures covers the whole loop body, so I put the comparison between `state.PauseTiming()` and `state.ResumeTiming()`. The cost of that pair of calls should be small beside a frame measured in milliseconds.

One side effect remains. Reading two pictures between frames displaces some cached data, and the OpenMP worker threads may go to sleep while the main thread compares. The next frame may therefore start slightly colder than it does now. The scene data are probably much larger than the caches anyway, so I expect the effect to be small, but figures taken before and after this change should be compared with that in mind. The benchmark as a whole also takes a little longer to run.

The header comment has to describe the new meaning, because it currently speaks of the pixels that differ without saying in which frame. `picture_hash` is still taken after the loop, from the last frame. To test the counter, one could alter a visible pixel of the target after one early `DrawScene` call and expect 1, then alter a pixel at column WIDTH or beyond and expect 0. An undisturbed run on one thread should also give 0.

@@ -7,9 +7,10 @@
 // BM_3DColouredSurfaceThreads draws the coloured, shaded surface on 1 and 4
 // threads (threads:N), with the frame's wall time, the shortest frame
 // (best_ms), its processor time summed over the threads (cpu_ms; on a busy
-// machine wall time says little) and the
-// pixels that differ from the frame drawn on one thread (differing_pixels,
-// which must be 0). Every benchmark reports a 32-bit hash of its last frame
+// machine wall time says little) and the most visible pixels in which any of
+// its timed frames differs from the frame drawn on one thread
+// (differing_pixels, which must be 0; the comparison is not timed). Every
+// benchmark reports a 32-bit hash of its last frame
 // (picture_hash), so that two builds can be shown to draw the same picture.
 
 #include "BenchTerrain.h"
@@ -57,10 +58,29 @@
     g_RndDotSize = POINT_SIZE_1;
 }
 
+// The visible pixels, row after row, without the spare columns that the rounded
+// stride leaves at the right.
 std::vector<uint32_t> Picture()
 {
-    const size_t n = static_cast<size_t>(g_RenderTarget.stride) * HEIGHT;
-    return std::vector<uint32_t>(g_RenderTarget.pixels, g_RenderTarget.pixels + n);
+    std::vector<uint32_t> picture;
+    picture.reserve(static_cast<size_t>(WIDTH) * HEIGHT);
+    for (int y = 0; y < HEIGHT; ++y) {
+        const uint32_t* row = g_RenderTarget.pixels + static_cast<size_t>(y) * g_RenderTarget.stride;
+        picture.insert(picture.end(), row, row + WIDTH);
+    }
+    return picture;
+}
+
+// The number of visible pixels that differ from those of an earlier Picture().
+int64_t DifferingPixels(const std::vector<uint32_t>& earlier)
+{
+    int64_t differ = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+        const uint32_t* now = g_RenderTarget.pixels + static_cast<size_t>(y) * g_RenderTarget.stride;
+        const uint32_t* was = earlier.data() + static_cast<size_t>(y) * WIDTH;
+        for (int x = 0; x < WIDTH; ++x) differ += now[x] != was[x];
+    }
+    return differ;
 }
 
 // FNV-1a over the visible pixels, as an exact counter value.
@@ -148,6 +168,7 @@
     omp_set_num_threads(threads);
     double cpu = 0, best = 0;
     int64_t frames = 0;
+    int64_t differ = 0;   // of the worst frame
     for (auto _ : state) {
         g_RedrawFlags = REDRAW_ALL;
         const double c0 = ProcessCpuNow(), t0 = BenchNow();
@@ -156,10 +177,11 @@
         cpu += ProcessCpuNow() - c0;
         best = frames == 0 ? t : std::min(best, t);
         ++frames;
-    }
-    const std::vector<uint32_t> now = Picture();
-    int64_t differ = 0;
-    for (size_t i = 0; i < now.size(); ++i) differ += now[i] != one[i];
+        // A race between the threads need not show in the last frame: check each.
+        state.PauseTiming();
+        differ = std::max(differ, DifferingPixels(one));
+        state.ResumeTiming();
+    }
     omp_set_num_threads(before);
     state.counters["threads"] = threads;
     state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(std::max<int64_t>(frames, 1));
